The test that bounds frames read whole by their file declares only square frames, and checks nothing but the result code. A decoder that swapped width and height, or reported the wrong size for an accepted frame, would still pass. Cover accepted baseline and progressive frames whose width and height differ, and check that the decoder reports the declared size whenever it accepts a frame.

At present `resized` takes one `side` and writes it at index 1 and again at index 3 of the frame header, so height and width always carry the same two bytes. The loop then compares only the value returned by `Initialize` with `c.Code`. Both choices hide the same kind of error: with equal sides a decoder that exchanges the two fields behaves exactly like a correct one, and for an accepted frame nobody asks which size it took from the header.

Take the baseline row. A side of 20000 is written as 4E 20 in both fields, and the test passes once `Initialize` returns 0, whatever `Width()` and `Height()` would say. With a declared width of 20000 and a height of 10000, the height bytes become 27 10 and the width bytes 4E 20. A correct decoder then has to report 20000 and 10000 in that order, and an exchange shows up as two failed expectations.

I want each row to hold the fixture, the marker and the two sides as data, and to build the bytes inside the loop. The alternative is to keep ready-made bytes in the row and put the expected sides next to them, but then every size is given twice and the two copies can drift apart. With the sides in the row, the same numbers feed the patched header and the expectations. The decoder's contract says that `Width` and `Height` are valid when `Initialize` returns 0, so I compare them only in rows whose `Code` is 0. The refused rows keep their check on the code alone, because nothing is promised about the size there.

The four existing rows stay with the same fixtures, sizes and codes. The new rows have to be accepted for reasons that already hold. The two oblong baseline frames, 20000 x 10000 and 10000 x 20000, exceed the accepted 20000 x 20000 frame in neither direction. The progressive grey frames of 4000 x 2000 and 2000 x 4000 declare 8 million samples each, half of what the accepted 4000 x 4000 row declares from the same fixture. Their sides are also multiples of 8, so no partial blocks add to that. I avoid an oblong frame near the limit, since the exact bound belongs to the codec and I would only be guessing at it.

Using both orientations matters: one oblong frame already catches an exchange, while the pair also shows that acceptance does not hinge on which side is the longer one. The comment in the loop speaks of the two progressive grey rows, which stops being true once there are four, so it has to name the square ones. Still no line is decoded, so the test keeps pinning down what `Initialize` alone decides, and the added cost is a few more header parses.

@@ -194,33 +194,47 @@
 TEST(JpegResultCodes, FramesReadWholeAreBoundedByTheirFile)
 {
   // A few kilobytes declaring 20000 x 20000 samples: 800 MB of coefficients and as much picture.
-  const auto resized = [](const char *fixture, uchar marker, int side) {
+  const auto resized = [](const char *fixture, uchar marker, int width, int height) {
     return PatchedJpeg(fixture, [&](QByteArray &b) {
       // The height starts at index 1 and the width at 3, each high byte first: 20000 is written as
       // 4E 20. The compressed data keep their small size, so only the declared frame grows.
-      for (int at : {1, 3}) {
+      const auto setSide = [&](int at, int side) {
         SetSegmentByte(b, marker, at, uchar(side >> 8));
         SetSegmentByte(b, marker, at + 1, uchar(side & 0xFF));
-      }
+      };
+      setSide(1, height);
+      setSide(3, width);
     });
   };
   const struct
   {
     const char *What;
-    QByteArray Bytes;
+    const char *Fixture;
+    uchar Marker;
+    int Width;
+    int Height;
     uint16_t Code;
   } cases[] = {
-      {"progressive grey, 20000 x 20000", resized("earth_coast_grey.jpg", 0xC2, 20000), jpegResultBeyondTheFile},
-      {"progressive colour, 12000 x 12000", resized("rose_progressive.jpg", 0xC2, 12000), jpegResultBeyondTheFile},
-      {"baseline, 20000 x 20000: read in strips", resized("rose_420.jpg", 0xC0, 20000), 0},
-      {"progressive grey, 4000 x 4000: within the bound", resized("earth_coast_grey.jpg", 0xC2, 4000), 0},
+      {"progressive grey, 20000 x 20000", "earth_coast_grey.jpg", 0xC2, 20000, 20000, jpegResultBeyondTheFile},
+      {"progressive colour, 12000 x 12000", "rose_progressive.jpg", 0xC2, 12000, 12000, jpegResultBeyondTheFile},
+      {"baseline, 20000 x 20000: read in strips", "rose_420.jpg", 0xC0, 20000, 20000, 0},
+      {"baseline, 20000 x 10000", "rose_420.jpg", 0xC0, 20000, 10000, 0},
+      {"baseline, 10000 x 20000", "rose_420.jpg", 0xC0, 10000, 20000, 0},
+      {"progressive grey, 4000 x 4000: within the bound", "earth_coast_grey.jpg", 0xC2, 4000, 4000, 0},
+      {"progressive grey, 4000 x 2000", "earth_coast_grey.jpg", 0xC2, 4000, 2000, 0},
+      {"progressive grey, 2000 x 4000", "earth_coast_grey.jpg", 0xC2, 2000, 4000, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
-    auto decoder = JpegDecoderOver(c.Bytes);
-    // No line is read here: the refusal has to come from Initialize itself. The two progressive
-    // grey rows use the same fixture and differ only in the declared side, 20000 against 4000,
-    // which is 25 times the samples.
+    auto decoder = JpegDecoderOver(resized(c.Fixture, c.Marker, c.Width, c.Height));
+    // No line is read here: the refusal has to come from Initialize itself. The two square
+    // progressive grey rows use the same fixture and differ only in the declared side, 20000
+    // against 4000, which is 25 times the samples.
     EXPECT_EQ(decoder->Initialize(gisLayerDormantAgressive), c.Code);
+    // The size is valid only for an accepted frame; the oblong rows tell the width from the height.
+    if (c.Code == 0) {
+      EXPECT_EQ(decoder->Width(), c.Width);
+      EXPECT_EQ(decoder->Height(), c.Height);
+    }
   }
 }
